The tests for loading a program state say that the stored program index and name are skipped, but they would also pass if a load applied them. Source and target share the same program and name in the round trip, and the negative-length test never looks at either. Make both tests fail if a load switches the target's program or renames it, because that would damage a user's bank.

RoundTripSkipsIndexAndName claims more than it checks. The source only calls SetDistinctValues(7) before it saves, so it is still on program 0 with the default name "empty", and those two values go into the chunk. The target is a fresh TestPlug, also on program 0 and also named "empty". The expectations of index 0 and name "empty" therefore hold whether the load skips the stored fields or applies them.

A concrete case shows this. Suppose LoadProgramState made the stored index current and copied the stored name into that program. Today it would read 0 and "empty", write them over 0 and "empty", and the test would pass. If the source saves from program 5 under "Stored Name" and the target sits on program 2 under "Own Name", the same faulty load leaves the target on program 5, and the index expectation of 2 fails. A load that only renamed the current program would fail on the name instead. I also look at the target's program 5, which should still be uninitialized and called "empty", in case a load writes into the stored program without switching to it.

NegativeLengthNameIsEmpty has the same gap in a different form. It writes index 0 and length -5, then checks only the end position and the values. A load that applied the empty name would blank the target's current program without failing anything. Storing index 7 and giving the target program 2 with its own name makes both fields distinguishable there too. I keep the index inside the 64 programs, since how an impossible index should be treated is a separate question that this test does not need to raise.

Changing only the source would already expose most faults, but a target left on program 0 with the default name could not reveal a load that resets the program or the name to its defaults. Comparing Fingerprint before and after does not fit either, because it includes the parameter values, which a successful load is meant to change. Direct checks on the index and name say exactly what must stay.

Preparing the target has one side effect to handle. RecallPreset probably applies parameters in some cases, and every ApplyParameter call lands in the applied list, so I clear that list just before the round-trip load to keep the count of 60 about the load alone. The source's values should survive its own recall, because RecallPreset creates a program that was never initialized from the live values. I also assert that the chunk really carries index 5 and "Stored Name". With the three "pre" bytes in front, the index is at 3 + 10 = 13 and the name starts at 3 + 18 = 21. Without those assertions, a setup mistake could quietly make the test toothless again.

@@ -57,18 +57,29 @@
 TEST(ProgramState, RoundTripSkipsIndexAndName) {
   TestPlug source;
   source.SetDistinctValues(7);
+  // Source and target use different programs and names, so applying either field would show.
+  ASSERT_TRUE(source.RecallPreset(5));
+  source.ModifyCurrentPreset("Stored Name");
   DataChunk chunk;
   // The three bytes ahead of the state check that loading starts at the given position and returns
   // an absolute end position, here chunk.Size().
   chunk.PutBytes("pre", 3);
   source.SaveProgramState(chunk);
-  TestPlug target;
+  ASSERT_EQ(LE32(chunk.Data() + 3 + 10), 5u);
+  ASSERT_EQ(Text(chunk.Data() + 3 + 18, 11), "Stored Name");
+  TestPlug target;
+  ASSERT_TRUE(target.RecallPreset(2));
+  target.ModifyCurrentPreset("Own Name");
+  // Cleared here so that the count below covers only what the load itself does.
+  target.applied.clear();
   EXPECT_EQ(target.LoadProgramState(chunk, 3), chunk.Size());
   EXPECT_EQ(target.Values(), source.Values());
-  // The stored index and name are read past rather than applied, so the target stays on program 0
-  // with its own name.
-  EXPECT_EQ(target.GetCurrentPresetIdx(), 0);
-  EXPECT_EQ(target.GetPreset(0)->name, "empty");
+  // The stored index and name are read past rather than applied, so the target stays on program 2
+  // with its own name, and its program 5 is untouched.
+  EXPECT_EQ(target.GetCurrentPresetIdx(), 2);
+  EXPECT_EQ(target.GetPreset(2)->name, "Own Name");
+  EXPECT_EQ(target.GetPreset(5)->name, "empty");
+  EXPECT_FALSE(target.GetPreset(5)->initialized);
   // The load reports to ApplyParameter as many parameters as the block holds, 60.
   EXPECT_EQ(target.applied.size(), 60u);
 }
@@ -178,15 +189,21 @@
   source.SetDistinctValues(1);
   DataChunk chunk;
   chunk.PutBytes(kProgramStateTag, 10);
-  chunk.PutInt(0);
+  chunk.PutInt(7);
   // A name length of -5 is taken as an empty name, no bytes are skipped, and the doubles follow at
   // position 18.
   chunk.PutInt(-5);
   source.SerializeParams(chunk);
   TestPlug target;
+  ASSERT_TRUE(target.RecallPreset(2));
+  target.ModifyCurrentPreset("Own Name");
   // The load ends at 18 + 480 = 498, the whole chunk.
   EXPECT_EQ(target.LoadProgramState(chunk, 0), chunk.Size());
   EXPECT_EQ(target.Values(), source.Values());
+  // Neither the stored index 7 nor the empty name reaches the target's programs.
+  EXPECT_EQ(target.GetCurrentPresetIdx(), 2);
+  EXPECT_EQ(target.GetPreset(2)->name, "Own Name");
+  EXPECT_EQ(target.GetPreset(7)->name, "empty");
 }
 
 TEST(ProgramState, TruncatedAtEveryLength) {
